The tests that leave the exchange window through its own exits each spell those exits out again. One table holds a lambda per exit, another reduces the choice to a true/false column that the loop has to translate, and the modal test repeats the same cast, menu exit and result code in two handlers. A reader has to compare widget names to see that these are the same commands. Please have each exit described in one place and let these tests refer to it by name. What they check must stay exactly as it is.

The window has three exits that these tests use: the menu action `Sortie1`, the button `SpeedButton111` on `TabSheet1` and the button `SpeedButton45` on `TabSheet2`. None of these names says that it is a way out. A reader learns it only from the row names next to them, such as "export page button", or from the assertion that follows. Yet `Sortie1` is triggered by hand in four tests, and `SpeedButton111` is clicked by hand in two of them.

The most awkward spot is `CreationQuestionOnlyThroughTheExitButtonsWhenTheArchiveChanged`. Its `Case` has a `bool button` with the comment "exit button, else menu", and the loop turns that value back into a command with an `if` and an `else`. A row therefore starts with three booleans in succession, `true, true, true`, and only the struct definition tells which one is the exit. The column also cannot express a third exit, although the test just before it handles three.

That earlier test, `EveryExitSavesBothHistoriesAndLeavesTheRequestAlone`, already has the better idea: its `Case` holds a callable named `leave`, and each row supplies one. The callables are lambdas written inside the table, though, so no other test can use them. I want to take that shape, give the three commands names at file level, and let both tables use them.

So I add three small functions to the anonymous namespace, `leaveByMenu`, `leaveByExportPage` and `leaveByImportPage`, each taking a `rendal::TForm1&`, and an alias `Exit` for a pointer to such a function. A plain function pointer is enough because none of the commands captures anything. `std::function` in that table was more general than its rows ever needed.

An enum with a `switch` would also replace the boolean, but it would keep the translation step that I want to remove, only in another place. Member functions of the fixture would work too, but a table would then have to store member pointers or wrap each call in a lambda again. Free functions can be put straight into a row and called with `c.leave(*w)`, which is how the exit test already calls its column.

`RunsModallyThroughTheMessageService` has a different repetition. It installs two modal handlers, and both cast the `QDialog&` to `rendal::TForm1&`, trigger `Sortie1` and return `int(QDialog::Rejected)`. What differs is one statement in each: the first notes the name of the current page, and the second counts the run and calls `runExchangeWindow()` again on the first one. I move the common part into a fixture method, `onModalWindow`, which takes the differing step as a callable.

This method belongs in `RendalWindow` rather than among the free functions because it needs the fixture's `messages`. It takes a `std::function`, since here the steps do capture locals by reference. The function object is moved into the installed handler, so it lives as long as the handler does, and the captured locals have the same lifetime as before. `setModalHandler` replaces the previous handler, so the second call in the test still takes over from the first.

Order matters in the nested case. Today `nested` goes from 0 to 1, the condition holds, `runExchangeWindow()` is called while the first window is still open, and only afterwards does the handler trigger the menu exit. With `onModalWindow` the step runs first and `leaveByMenu` second, so the inner call still happens before the window is left. If a second window were run by mistake, the handler would be entered again and `nested` would become 2, so the expectation of 1 keeps its force.

The rows of the question test can be followed in the same way. For "menu never asks", `button` is false today, so the `else` branch triggers `Sortie1`; afterwards the row holds `leaveByMenu`, and `c.leave(*w)` triggers the same action. For "button, changed", `button` is true and `SpeedButton111` is clicked; afterwards `leaveByExportPage` clicks that same button. The values for `createEnabled`, `modified`, the language and the question text keep their order and content in all five rows, and the flags are still set immediately before the exit.

With the exit as a column, a row for the button on `TabSheet2` would be easy to write, and it is tempting to add one. I leave it out. Whether that button asks the same question is probably the case, but it still has to be checked against the window's code, and a refactoring should not bring in a new expectation. The present rows cover the export page's button and the menu, and they go on doing so.

Two comments need attention. The one above the first modal handler explains that it runs in place of the modal loop and leaves through the menu so that the histories are saved. This now describes `onModalWindow`, so it moves there, and the test only says that it notes the page. The remark "exit button, else menu" disappears together with the boolean it explained. The later comment, that the handler counts the windows run, stays true, because the counting step still runs once per window.

The existing assertions are the safety net, and I keep them all: the visibility checks after each exit, the question's text and buttons, the nested count, the noted page "TabSheet2" and the size of 4196 for `rendal.inf`. No new include is needed, since the file already uses `std::function`, and the headers it includes bring in `<functional>` and `<utility>`. Only test code changes, so nothing differs for users of the window. If one of the exit controls is ever renamed, the commands used by these tests need correcting in one function each.

@@ -28,7 +28,26 @@
 using rendal_test::itemsOf;
 using rendal_test::WorkFolder;
 
-class RendalWindow : public WorkFolder {};
+// The window's own exits, each done as the user does it. Tables of cases name the one they use.
+using Exit = void (*)(rendal::TForm1&);
+
+void leaveByMenu(rendal::TForm1& w) { w.Sortie1->trigger(); }
+void leaveByExportPage(rendal::TForm1& w) { w.TabSheet1->SpeedButton111->click(); }
+void leaveByImportPage(rendal::TForm1& w) { w.TabSheet2->SpeedButton45->click(); }
+
+class RendalWindow : public WorkFolder {
+ protected:
+  // Sets what runs in place of the modal loop: `inside` gets the exchange window while it is open,
+  // then the window is left through the menu, so the histories are saved just as in normal use.
+  void onModalWindow(std::function<void(rendal::TForm1&)> inside) {
+    messages.setModalHandler([inside = std::move(inside)](QDialog& d) {
+      auto& w = static_cast<rendal::TForm1&>(d);
+      inside(w);
+      leaveByMenu(w);
+      return int(QDialog::Rejected);
+    });
+  }
+};
 
 // Mode 1 alone opens the import page; 2, 3, 4 and the unknown 0 all lead to the export page. In
 // mode 4 a usable file name also creates an archive name, written to both Edit1 and Label4.
@@ -237,19 +256,19 @@
   w->close();
   EXPECT_TRUE(w->isVisible());
   EXPECT_FALSE(QFile::exists(path("rendal.inf")));
-  w->Sortie1->trigger();
+  leaveByMenu(*w);
   EXPECT_FALSE(w->isVisible());
 }
 
 TEST_F(RendalWindow, EveryExitSavesBothHistoriesAndLeavesTheRequestAlone) {
   struct Case {
     const char* name;
-    std::function<void(rendal::TForm1&)> leave;
+    Exit leave;
   };
   const Case cases[] = {
-      {"menu", [](rendal::TForm1& w) { w.Sortie1->trigger(); }},
-      {"export page button", [](rendal::TForm1& w) { w.TabSheet1->SpeedButton111->click(); }},
-      {"import page button", [](rendal::TForm1& w) { w.TabSheet2->SpeedButton45->click(); }},
+      {"menu", leaveByMenu},
+      {"export page button", leaveByExportPage},
+      {"import page button", leaveByImportPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +304,7 @@
 TEST_F(RendalWindow, CreationQuestionOnlyThroughTheExitButtonsWhenTheArchiveChanged) {
   struct Case {
     const char* name;
-    bool button;  // exit button, else menu
+    Exit leave;
     bool createEnabled;
     bool modified;
     int language;
@@ -293,12 +312,12 @@
   };
   const QString en = "Want to create you the archive before closing this window! \n ";
   const Case cases[] = {
-      {"button, changed", true, true, true, 1, en},
-      {"button, changed, French", true, true, true, 0,
+      {"button, changed", leaveByExportPage, true, true, 1, en},
+      {"button, changed, French", leaveByExportPage, true, true, 0,
        "Voulez vous créer l'archive avant de fermer cette fenêtre !\n "},
-      {"button, unchanged", true, true, false, 1, ""},
-      {"button, creation disabled", true, false, true, 1, ""},
-      {"menu never asks", false, true, true, 1, ""},
+      {"button, unchanged", leaveByExportPage, true, false, 1, ""},
+      {"button, creation disabled", leaveByExportPage, false, true, 1, ""},
+      {"menu never asks", leaveByMenu, true, true, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,8 +329,7 @@
     // the moment of the exit.
     w->TabSheet1->SpeedButton6->setEnabled(c.createEnabled);
     s.archiveModified = c.modified ? 1 : 0;
-    if (c.button) w->TabSheet1->SpeedButton111->click();
-    else w->Sortie1->trigger();
+    c.leave(*w);
     EXPECT_FALSE(w->isVisible()) << "the window closes whatever the answer";
     if (c.question.isEmpty()) {
       EXPECT_TRUE(messages.shown().empty());
@@ -356,14 +374,8 @@
 TEST_F(RendalWindow, RunsModallyThroughTheMessageService) {
   writeRequest(1);
   QString openedPage;
-  // Runs in place of the modal loop. It notes the page and leaves through the menu, so the
-  // histories are saved just as in normal use.
-  messages.setModalHandler([&](QDialog& d) {
-    auto& w = static_cast<rendal::TForm1&>(d);
-    openedPage = w.PageControl1->currentWidget()->objectName();
-    w.Sortie1->trigger();
-    return int(QDialog::Rejected);
-  });
+  // Notes the page the window opened on.
+  onModalWindow([&](rendal::TForm1& w) { openedPage = w.PageControl1->currentWidget()->objectName(); });
   // The call below takes no folder; the current directory is set to the test's folder, where
   // rendal.inf is found at the end.
   QDir::setCurrent(home.path());
@@ -372,10 +384,8 @@
 
   // A call while the window is open does not open a second one.
   int nested = 0;
-  messages.setModalHandler([&](QDialog& d) {
+  onModalWindow([&](rendal::TForm1&) {
     if (++nested == 1) rendal::runExchangeWindow();
-    static_cast<rendal::TForm1&>(d).Sortie1->trigger();
-    return int(QDialog::Rejected);
   });
   rendal::runExchangeWindow();
   // The handler counts the windows run. The call made from inside the first one must return
